ParticleEmitter trusts every number it is given. A NaN frame time leaves living particles that never expire and spoils the emission accumulator and elapsed time, a negative one runs the effect backwards, and a NaN or infinite setting ends up in the particles handed out for drawing. Make the emitter recover from such input. A frame time that is negative or not finite should leave the emitter untouched. An unusable setting should fall back to its ParticleConfig default, and config() should report that default. Particles whose position, velocity, size or rotation overflows should disappear. Infinite duration, emission rate and life must keep working.

The emitter has three inputs that can carry a bad number: the config, the frame time and the origin. At present setConfig() copies the config as it comes and bounds only totalParticles, and update() hands dt straight to step() without looking at it. Nothing reports a problem or contains it, so a single NaN decides what the emitter does from then on.

The frame time is the worst case because its damage lasts. Every particle ages by dt, so a NaN dt turns timeToLive into NaN. The removal test is timeToLive <= kEpsilon, and any comparison with NaN is false, so that particle is never removed. In the same call elapsed_ += dt makes elapsed_ NaN, and a finite duration can then never be reached. The emission accumulator also gains dt while the system is emitting and below its limit, and subtracting an interval from NaN does not repair it.

Take a particle with 1.0 s left, a dt of NaN and then a dt of 0.25. Today timeToLive becomes NaN in the first call and is still NaN after the second, so the particle holds its slot indefinitely. With a check at the top of update(), the first call returns before step() runs, and the second leaves 0.75 s. A negative dt is milder but still wrong: with -0.5 the same particle goes to 1.5 s, and an elapsed_ of 2.0 falls back to 1.5. Under the check both values stay where they are.

I skip the whole call for such a frame. Replacing dt with 0 looks similar, but it would still run the birth and duration code, and a duration of 0 would then end the emission on a frame that never really happened. Returning first also means that no random numbers are drawn, so a seeded run continues as though the bad frame had not been passed. A dt of exactly 0 is not negative and goes through as before.

The config needs different treatment, because there is no later call that puts it right. In spread() each channel is the base plus the variance times a random factor, passed through clamp01(). That helper does not stop NaN: std::clamp compares the value with both bounds, both comparisons are false, and the value comes back as it went in. A startColor.a of NaN therefore gives every particle a NaN alpha. With the repair in setConfig() that channel becomes 1, the ParticleConfig default, before any particle is born.

I prefer a default per field to refusing the whole config. setConfig() returns void and the class offers no way to report an error, so a refusal would silently leave the previous effect or an empty one. Falling back field by field means that one bad number costs one setting. The defaults come from a default-constructed ParticleConfig, so they cannot drift away from the header. The visible consequence is that config() returns the repaired value, which matches how totalParticles is already clamped in the stored copy.

Not every infinity is a mistake. An infinite duration never ends, an infinite emission rate gives an interval of 0 and fills the system at once, and an infinite life gives a particle that does not expire. Somebody may rely on any of these, so for those three fields only NaN is replaced. In the other float settings and the colour channels infinity has no useful meaning, and there both NaN and infinity are replaced.

Listing the fields as pointers to members keeps the rule in one place. The alternative is a separate if statement for each of the 24 float settings and 16 colour channels, where one slip in a name would be hard to spot. The cost is that a float later added to ParticleConfig also has to be added to one of the tables, so the comment above them says what each table is for.

Checking the inputs is not sufficient by itself, because finite numbers can overflow. A base of 3e38 with a variance of 3e38 and a random factor of 0.5 should give 4.5e38, which is beyond the float range and becomes infinity. Strong accelerations can probably reach the same state over many steps. So update() also removes particles whose origin, position, velocity, size or rotation is no longer finite. That covers a bad origin as well, since newborns copy it, and it is why origin gets no separate check.

The position of that removal matters. It runs after the births, so that a broken newborn is gone before anyone can read it. I do not want emit() itself to refuse the particle: births continue while the count is below totalParticles, and with an interval of 0 a refused birth would advance neither the count nor the accumulator, so the loop would never finish. Colours are left out of this test because clamp01() bounds them at birth, and their rates can only overflow on a step far longer than the remaining life, which removes the particle anyway.

For ordinary input the results stay the same: finite settings pass through the repair unchanged, and finite particles pass the new test. The extra cost is one pass over at most 10000 particles per frame with eight cheap checks each, which I accept. One thing still has to be checked, namely that the build does not use a fast-math option, because that can make std::isfinite and std::isnan unreliable.

Tests should pin down that a NaN, infinite or negative dt changes neither the particles nor elapsed(), and that the next normal frame continues from there. They should set a NaN speed and a NaN colour channel and expect the defaults 100 and 1 from config(), while an infinite duration, rate and life come back unchanged. A last case should pass a NaN origin on a frame with births, expect an empty emitter, and then expect normal births once the origin is valid again.

@@ -3,6 +3,10 @@
  * from an accumulator of time, then checks the duration. emit() draws a particle's random values
  * once and turns its start and end values into rates per second, so step() only has to add them
  * up. A given seed repeats a run only if the random draws keep their order and number.
+ *
+ * Bad numbers are contained instead of reported: setConfig() replaces unusable settings with their
+ * defaults, update() skips a frame whose dt is negative or not finite, and a particle whose motion,
+ * size or rotation overflows is dropped.
  */
 #include "engine/effects/ParticleEmitter.h"
 
@@ -16,6 +20,56 @@
 
 // Same tolerance as the scheduler's, so a rate that divides the frame emits exactly.
 constexpr float kEpsilon = 1e-6f;
+
+// The settings that must be finite. A NaN in one of them would reach every particle born from the
+// config.
+constexpr float ParticleConfig::*kFiniteFields[] = {
+    &ParticleConfig::lifeVar,         &ParticleConfig::angle,
+    &ParticleConfig::angleVar,        &ParticleConfig::speed,
+    &ParticleConfig::speedVar,        &ParticleConfig::gravityX,
+    &ParticleConfig::gravityY,        &ParticleConfig::radialAccel,
+    &ParticleConfig::radialAccelVar,  &ParticleConfig::tangentialAccel,
+    &ParticleConfig::tangentialAccelVar, &ParticleConfig::startSize,
+    &ParticleConfig::startSizeVar,    &ParticleConfig::endSize,
+    &ParticleConfig::endSizeVar,      &ParticleConfig::startSpin,
+    &ParticleConfig::startSpinVar,    &ParticleConfig::endSpin,
+    &ParticleConfig::endSpinVar,      &ParticleConfig::posVarX,
+    &ParticleConfig::posVarY,
+};
+
+// Infinity has a meaning in these, such as a life that never runs out, so only NaN is replaced.
+constexpr float ParticleConfig::*kNumberFields[] = {
+    &ParticleConfig::duration,
+    &ParticleConfig::emissionRate,
+    &ParticleConfig::life,
+};
+
+constexpr RgbaF ParticleConfig::*kColorFields[] = {
+    &ParticleConfig::startColor,
+    &ParticleConfig::startColorVar,
+    &ParticleConfig::endColor,
+    &ParticleConfig::endColorVar,
+};
+constexpr float RgbaF::*kChannels[] = {&RgbaF::r, &RgbaF::g, &RgbaF::b, &RgbaF::a};
+
+// Puts the default in place of each unusable number and keeps the rest, so one bad number costs one
+// setting and not the whole effect.
+ParticleConfig repaired(ParticleConfig config) {
+    const ParticleConfig defaults;
+    for (auto field : kFiniteFields) {
+        if (!std::isfinite(config.*field)) config.*field = defaults.*field;
+    }
+    for (auto field : kNumberFields) {
+        if (std::isnan(config.*field)) config.*field = defaults.*field;
+    }
+    for (auto color : kColorFields) {
+        for (auto channel : kChannels) {
+            float& value = (config.*color).*channel;
+            if (!std::isfinite(value)) value = (defaults.*color).*channel;
+        }
+    }
+    return config;
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -32,10 +86,21 @@
     return c;
 }
 
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Colours need no check: they are clamped at birth, and their rates can only overflow on a step
+// far longer than the remaining life, which drops the particle anyway.
+bool isFinite(const Particle& p) {
+    return isFinite(p.origin) && isFinite(p.pos) && isFinite(p.velocity) && std::isfinite(p.size) &&
+           std::isfinite(p.rotation);
+}
+
 }  // namespace
 
 void ParticleEmitter::setConfig(const ParticleConfig& config) {
-    config_ = config;
+    config_ = repaired(config);
     config_.totalParticles = std::clamp(config_.totalParticles, 0, ParticleConfig::kMaxParticles);
     // Survivors keep birth order, so lowering the limit cuts off the youngest particles.
     if (int(particles_.size()) > config_.totalParticles) particles_.resize(config_.totalParticles);
@@ -55,6 +120,10 @@
 }
 
 void ParticleEmitter::update(float dt, Vec2 origin) {
+    // One NaN would stay in timeToLive, emitCounter_ and elapsed_ for good, and a particle with a
+    // NaN timeToLive never counts as used up. Such a frame is skipped whole, without random draws.
+    if (!std::isfinite(dt) || dt < 0) return;
+
     for (Particle& p : particles_) step(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= kEpsilon; });
 
@@ -71,6 +140,11 @@
         // A full system does not save up births for later.
         if (particleCount() >= config_.totalParticles) emitCounter_ = 0;
     }
+    // Large finite settings can still overflow, and a bad origin reaches the newborns. They are
+    // dropped here and not refused in emit(), as the loop above needs the count to grow to end when
+    // the interval is 0.
+    std::erase_if(particles_, [](const Particle& p) { return !isFinite(p); });
+
     if (active_) {
         elapsed_ += dt;
         // This runs after the births, so the step that reaches the duration still emits, and a
